When the scheduler is stopped while a scheduled event's window is open, the user is asked the same question as when nothing is running. The Enable button, Delete in the events list and a save that stops a counting scheduler all read this way, so it is easy to interrupt an event unknowingly. In these three cases, the question should first say that an event is or was in progress. Delete should also show which events are about to go, kept short for large selections. With no window open, the questions keep their present wording. Delete after a Change still asks nothing.

Three flows ask a question around a stop of the scheduler, and none of them looks at whether an event is running. EnableButton asks "Scheduler is currently active. Would you like to stop the scheduler now?" for any active scheduler. EnableAfterSave disables first and then asks "Enable scheduler now?". DeleteEvents asks only how many items to remove. The wording is the same whether the scheduler is idle or in the middle of an event's window.

The information is already at hand. SchedulerSwitch has Counting(), documented as true while some entry's window is open, and the main window's clock already turns it into a status line. The questions simply never use it. A user who does not look at the status line can therefore answer Yes without knowing that an event is affected.

I want one predicate for all three flows, so that they agree on what "in progress" means. EventInProgress requires both Active() and Counting(). A real engine that has stopped probably has no armed slot left, but SchedulerSwitch does not promise that. Checking Active() as well means a stopped scheduler never produces the sentence, whatever an implementation returns from Counting().

The order of calls matters in EnableAfterSave. Disable comes before the question on purpose, so that the question is put while the scheduler is stopped, and I keep that order. The predicate therefore has to be read before Disable and held in a local. If it were read next to the question, Active() would already be false and the sentence would never appear.

That also fixes the tense. In EnableButton the event is still running while the user reads, so the sentence is "A scheduled event is in progress." After a save the stop has already happened, so it is "A scheduled event was in progress when the scheduler was stopped." A single shared sentence would be wrong in one of the two places, which is why AfterNote takes the note as a parameter.

A narrower case stays as it is. If a Change stopped the scheduler earlier, the save that follows finds it inactive and asks the plain question. That is correct for a sentence about this stop, because the save did not interrupt anything. Remembering the earlier state would need another member in ListFlags, and I do not want to widen that struct for it.

Delete needs more than a sentence. Knowing that an event is running does not help much if the user cannot see whether it is among the selected rows, because the present question gives a bare count. SelectedRowTexts therefore names the rows with their start and end. I do not try to mark the running one: the flow has no clock, and a repeating entry's written start may lie on an earlier date. The times let the user judge.

Naming the rows in every delete question is tempting, but it would change a message that users and probably tests know, for a case where nothing is at stake. I limit it to an event in progress. With no window open, RemoveQuestion returns exactly the string that is built today, including the blank before the question mark.

A message box has no scroll bar, so the list must be bounded. At most five rows are named, and the rest become one line such as "and 2 more". Each field is clipped to 60 characters with fw::Clip, which this file already uses, because a field of the schedule file can be thousands of characters long. The clip counts bytes, so it could cut a multibyte character in a very long name. That is a cosmetic flaw I accept.

The selection may arrive in any order, so SelectedRowTexts takes it by value and sorts it, and the names appear in list order. A row number past the end stops the loop, and since the numbers are sorted, all later ones are past the end too. They still count in the "more" line, so the named rows and that line always add up to the number in the question. A row with an empty name shows "(no name)", and the times are left out unless both are present, so that a damaged line does not leave stray punctuation.

As an example, take an active scheduler with an open window and a press of the Enable button. Today the user reads only "Scheduler is currently active. Would you like to stop the scheduler now?". Afterwards the text is "A scheduled event is in progress.", an empty line, and then that same question. The question comes last in each flow, so that Yes and No answer the sentence directly above the buttons. With Counting() false the text is the same as today.

For Delete, take rows 2 and 1 selected while an event runs, with row 1 named "Evening news" from "Dec 08,2026 08:00:00 PM" to "Dec 08,2026 08:30:00 PM". Today the question is "Remove 2 scheduled items ?". Afterwards it starts with "A scheduled event is in progress, and removing items stops the scheduler.", then lists "Evening news, Dec 08,2026 08:00:00 PM to Dec 08,2026 08:30:00 PM" followed by row 2, and ends with the same question. With seven valid rows selected, five are named and the next line is "and 2 more".

The answers keep their effect. Yes still treats anything but kAnswerYes as No, EnableButton still disables with kByUser, and the save still closes the list on Yes and sets enableDeclined on No. DeleteEvents still tests owner.ChangePending() first, so after a Change it neither asks nor builds the text. Since the flows use only existing members of SchedulerSwitch, no signature changes and the dialogs that call them need nothing new.

Tests should pin each of the three questions with counting on and off, and the off case should compare the whole text. For the save, the fake switch should clear its active state in Disable, because that catches a predicate read too late. For Delete, I would check an unsorted selection, exactly five rows with no "more" line, six rows with "and 1 more", a name longer than 60 characters and a row without a name. One more case should confirm that a pending Change still produces no question while counting.

@@ -4,9 +4,14 @@
  * flows: changePending, set by TakeChange, makes DeleteEvents skip its question until
  * EnableAfterSave clears it, and a No to the save's question silences only the next
  * CloseEventsList.
+ *
+ * A question that goes with the stop of a scheduler says first when an event's window is open at
+ * that moment; DeleteEvents then names the selected rows as well. Without an open window the
+ * questions stand alone.
  */
 #include "dialog_flows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text.h"
@@ -15,10 +20,63 @@
 namespace {
 
 constexpr std::size_t kQuotedPathLimit = 997;
+// A message box does not scroll: a question names this many rows, and this much of each field.
+constexpr std::size_t kNamedRowLimit = 5;
+constexpr std::size_t kNamedFieldLimit = 60;
 
 bool Yes(SchedulerHost& host, const std::string& question) {
   // Any answer but kAnswerYes counts as No.
   return host.SchedulerMessage(question, kMessageYesNo) == kAnswerYes;
+}
+
+// Whether a stop now would fall into an event's open window. To be asked before Disable: a
+// stopped scheduler has no event in progress.
+bool EventInProgress(const SchedulerSwitch& scheduler) {
+  return scheduler.Active() && scheduler.Counting();
+}
+
+// The question stays last, next to the buttons that answer it.
+std::string AfterNote(const std::string& note, const std::string& question) {
+  return note + "\n\n" + question;
+}
+
+// One row as a question names it: its name, and its times when the line has both.
+std::string RowText(const EntryFields& fields) {
+  std::string text =
+      fields.timeName.empty() ? "(no name)" : fw::Clip(fields.timeName, kNamedFieldLimit);
+  if (!fields.timeStart.empty() && !fields.timeEnd.empty()) {
+    text += ", " + fw::Clip(fields.timeStart, kNamedFieldLimit) + " to " +
+            fw::Clip(fields.timeEnd, kNamedFieldLimit);
+  }
+  return text;
+}
+
+// The selected rows in list order, one a line; those past the limit are only counted.
+std::string SelectedRowTexts(const ScheduleList& shown, std::vector<std::size_t> selected) {
+  std::sort(selected.begin(), selected.end());
+  std::string texts;
+  std::size_t named = 0;
+  for (const std::size_t row : selected) {
+    // Sorted, so every row after one past the end is past it too.
+    if (named == kNamedRowLimit || row >= shown.rows.size()) break;
+    texts += RowText(shown.rows[row].fields) + "\n";
+    ++named;
+  }
+  if (named < selected.size()) {
+    texts += "and " + std::to_string(selected.size() - named) + " more\n";
+  }
+  return texts;
+}
+
+// Delete's question. The rows are named only while an event is in progress, so that the user
+// can see whether it is one of them.
+std::string RemoveQuestion(const ScheduleList& shown, const std::vector<std::size_t>& selected,
+                           const SchedulerSwitch& scheduler) {
+  const std::string question =
+      "Remove " + std::to_string(selected.size()) + " scheduled items ?";
+  if (!EventInProgress(scheduler)) return question;
+  return AfterNote("A scheduled event is in progress, and removing items stops the scheduler.",
+                   SelectedRowTexts(shown, selected) + "\n" + question);
 }
 
 // Enabled by a flow that closes the list: the focus follows to Enable.
@@ -34,10 +92,17 @@
 
 ListStep EnableAfterSave(ListFlags& flags, SchedulerSwitch& scheduler, SchedulerHost& host) {
   flags.changePending = false;
+  // Read before Disable, after which no event is in progress any more.
+  const bool interrupted = EventInProgress(scheduler);
   // Disabled before asking, so the question is put while the scheduler is stopped; the No path
   // disables again with the same cause.
   scheduler.Disable(HistoryCause::kByEdit);
-  if (Yes(host, "Enable scheduler now?")) return EnableAndClose(flags, scheduler);
+  std::string question = "Enable scheduler now?";
+  if (interrupted) {
+    question = AfterNote("A scheduled event was in progress when the scheduler was stopped.",
+                         question);
+  }
+  if (Yes(host, question)) return EnableAndClose(flags, scheduler);
   flags.enableDeclined = true;
   scheduler.Disable(HistoryCause::kByEdit);
   return {};
@@ -46,9 +111,14 @@
 void EnableButton(SchedulerSwitch& scheduler, SchedulerHost& host) {
   if (!scheduler.Active()) {
     scheduler.Enable();
-  } else if (Yes(host, "Scheduler is currently active. Would you like to stop the scheduler now?")) {
-    scheduler.Disable(HistoryCause::kByUser);
-  }
+    return;
+  }
+  std::string question =
+      "Scheduler is currently active. Would you like to stop the scheduler now?";
+  if (EventInProgress(scheduler)) {
+    question = AfterNote("A scheduled event is in progress.", question);
+  }
+  if (Yes(host, question)) scheduler.Disable(HistoryCause::kByUser);
 }
 
 ListStep CloseEventsList(bool listOpen, ListFlags& flags, SchedulerSwitch& scheduler,
@@ -88,7 +158,7 @@
   }
   // After a Change the delete goes ahead without asking.
   if (!owner.ChangePending() &&
-      !Yes(host, "Remove " + std::to_string(selected.size()) + " scheduled items ?")) {
+      !Yes(host, RemoveQuestion(shown, selected, scheduler))) {
     return;
   }
   // shown may be the rows that showRows replaces.
